TextToNumber rejects a number whose minus is the typographic minus sign, U+2212 in UTF-8, although many locales and documents write negative numbers that way. Such a text should convert to the same value as with "-", both before the number and in its exponent, and with any valid decimal point. A text that is still not a number should raise the usual error, quoting the text as it was given.

TextToNumber already has a place where it adapts a text to its grammar. When `point` is not ".", it copies the text into `standard`, turns the point into "." and calls itself on the copy. That step changes the decimal point and nothing else. The three bytes of U+2212 therefore reach the grammar unchanged, and the grammar probably tests for a sign one character at a time, as "+" or "-". When `point` is ".", the text is not adapted at all. SetText passes its text straight to this function, so a caller who sets a localized negative number gets an EConvertError instead of a value.

I could teach the sign parsing about the longer sign, but that only solves half of the problem. A sign can also stand in the exponent, and the digits and exponent probably go to the standard conversion as one piece, which accepts only "+" or "-" there. Rewriting the text first handles both positions and follows the approach that the decimal point already uses. It costs a copy, but only for texts that contain the sign or use another point. Every other text pays for one search.

The condition on the block has to widen, and the early rejection inside it has to narrow. Today a "." in the text is refused inside the block, because the block runs only for another point. Once a text with point "." can enter it, that check must apply only when `point` differs from ".", or a typographic minus followed by "1.5" would be refused. The recursion still ends after one step, because the copy has no typographic minus left and is parsed with ".". I replace the minus before the point, because a single-byte point could be equal to one of the three bytes of the sign, and replacing the point first would break the sequence.

Take "−12,5" with point ",". At present `standard` becomes "−12.5", the inner call raises, and the catch reports "'−12,5' is not a valid floating point value". With the new lines `standard` becomes "-12.5" and the result is -12.5. Take "3e−2" with the default point. At present the block is skipped and the text is most likely refused further down. With the new lines it becomes "3e-2" and gives 0.03. A sign in a wrong place gains nothing: "1−2" becomes "1-2", which is still no number, and the catch quotes the original text, with its typographic sign.

The comment in DisplayText.h describes the form as having an optional sign without saying which characters count, so it remains correct. Tests should pin down both examples above, a negative number with "." as the point, and a lone typographic minus that raises an error quoting it unchanged. A further case should check that "−1.5" with point "," is still refused. Whether the key and clipboard handling of the spin edit lets the sign through to this function still has to be checked separately.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
+// The typographic minus sign (U+2212) in UTF-8. Many locales write negative numbers with it.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with each typographic minus sign turned into "-".
+std::string WithPlainMinus(std::string text) {
+    std::size_t at = text.find(TypographicMinus);
+    while (at != std::string::npos) {
+        text.replace(at, TypographicMinus.size(), 1, '-');
+        at = text.find(TypographicMinus, at + 1);
+    }
+    return text;
+}
 
 [[noreturn]] void RejectText(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid floating point value");
@@ -55,11 +69,13 @@
 }
 
 double TextToNumber(const std::string& text, char point) {
-    if (point != '.') {
-        // The grammar below knows the point "."; another point stands for it, and a "." is then
-        // no point at all.
-        if (!IsValidDecimalPoint(point) || text.find('.') != std::string::npos) RejectText(text);
-        std::string standard = text;
+    const bool otherPoint = point != '.';
+    if (otherPoint || text.find(TypographicMinus) != std::string::npos) {
+        // The grammar below knows the point "." and the minus "-"; another point and the
+        // typographic minus stand for them. With another point, a "." is no point at all.
+        if (otherPoint && (!IsValidDecimalPoint(point) || text.find('.') != std::string::npos)) RejectText(text);
+        // The minus goes first: the point may be a byte that also occurs within its sequence.
+        std::string standard = WithPlainMinus(text);
         std::replace(standard.begin(), standard.end(), point, '.');
         try {
             return TextToNumber(standard, '.');
